Saving a screenshot can throw when memory runs out. If the straight-alpha copy of the pixels or the buffer for the encoded PNG cannot be allocated, std::bad_alloc leaves saveScreenshotAt. In the second case the exception first travels through libpng, which is C code and does not expect one. A screenshot is optional, so a shortage of memory in either place must not be able to end the run. Both cases should come back as an ordinary failure Error whose text says that memory ran out. The "screenshot: PNG encoding failed" text should stay for failures that libpng reports itself.

saveScreenshotAt returns an Error, and the rule for Error in this program is that failures are returned, never thrown. The encoding step breaks that rule in two places. Both concern memory, and both need a buffer whose size follows from the image, so this is where a shortage is most likely to show.

The first place is the call encodePng(unpremultiply(rgbaPremultiplied), width, height, png). unpremultiply returns a std::vector with a full copy of the pixels. If that allocation fails, std::bad_alloc is thrown before encodePng even starts. The call stands in a plain if with no handler around it, so the exception leaves saveScreenshotAt.

The second place is worse. appendPngBytes is the write callback that encodePng hands to png_set_write_fn, so its caller is libpng. It inserts each piece of output into a growing std::vector, and that growth can throw as well. The exception then has to unwind through C frames. If libpng is built without unwind information, the process is terminated on the spot. If the exception does get through, it also skips png_destroy_write_struct in encodePng, so the write and info structures leak.

libpng already has a way to stop from inside a callback, and this code already uses it: failPng answers an error with a longjmp, and encodePng then destroys its structures and returns false. A failed append should take the same route. So appendPngBytes will catch std::bad_alloc, note what happened, and call png_error, which ends up in failPng. The order matters here, because a longjmp out of an active catch handler is not allowed in C++. The handler therefore only sets a flag, and png_error is called after the handler has ended. At that point the callback's frame holds nothing but a raw pointer and its parameters, so the jump skips no destructor.

The flag needs a home that survives the jump. A local variable of encodePng that changes between setjmp and longjmp would have an indeterminate value afterwards unless it were volatile. I put the flag next to the bytes in a small struct, PngSink, which the caller of encodePng owns and passes by reference. The object then lives outside the function that calls setjmp, and the callback reaches both members through the one pointer that libpng stores. encodePng keeps its bool result, since the flag carries the only extra fact that is needed.

A simpler idea is a single try block around the encodePng call in saveScreenshotAt. It would cover the pixel copy, but it would leave the exception passing through libpng. Reserving a generous output buffer up front is no answer either: the reservation can fail too, and the compressed size is not known in advance. So both places need their own handling, and one function should turn them into a single result. That function is encodeScreenshot. It owns the PngSink, catches std::bad_alloc from unpremultiply, and chooses the error text. saveScreenshotAt then only has to pass the Error on.

Take a 1920x1080 screen, whose pixels fill 8,294,400 bytes. If the copy of that size cannot be allocated, the present code lets std::bad_alloc out of saveScreenshotAt. With the new code the caller gets a failure with the text "screenshot: out of memory". If the copy succeeds but the output vector cannot grow during encoding, the present code throws into libpng. The new code sets outOfMemory, jumps back into encodePng, frees the libpng structures, and returns the same text.

Failures that libpng finds itself keep their present text. A width beyond libpng's own limit, for instance, makes encodePng return false with outOfMemory still unset, so the result remains "screenshot: PNG encoding failed". The same holds when libpng cannot allocate its own structures, because the flag speaks only for our two buffers. A successful save, such as the single pixel 0, 0, 0, 255, goes through the same encoding calls as before, and the bytes are then moved into the caller's vector without another copy.

Building the error text needs a small allocation of its own. By then the straight-alpha copy has been released in both cases, either because it was never obtained or because the temporary is destroyed once the encodePng expression ends. A few dozen bytes should therefore be available even after a large request has failed. No file needs cleaning up, since encoding finishes before saveScreenshotAt starts to create one.

A test can replace the global operator new with one that fails above a chosen size. With a limit below the pixel size, the call should return a failure that mentions memory, throw nothing, and leave savedName untouched. To reach the callback, the test needs pixels that compress badly and an allocation that fails only once the output vector grows. An oversized width should still give the old encoding text, which pins down that the two causes stay separate.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "time_zone.h"
@@ -51,9 +52,24 @@
   return straight;
 }
 
+// Where the encoded bytes go. outOfMemory tells a failed append from a failure
+// that libpng found itself.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  bool outOfMemory = false;
+};
+
+// libpng is C code that no exception may pass through, so a failed append is
+// reported with png_error(). That ends in a longjmp, which must not leave a
+// catch handler; hence the flag.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+  }
+  if (sink->outOfMemory) png_error(png, "out of memory");
 }
 
 // libpng reports failures by longjmp; stay quiet and let encodePng() return false.
@@ -63,7 +79,7 @@
 void ignorePngWarning(png_structp, png_const_charp) {}
 
 bool encodePng(const std::vector<std::uint8_t>& rgba, int width, int height,
-               std::vector<std::uint8_t>& out) {
+               PngSink& sink) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
   if (png == nullptr) return false;
@@ -77,7 +93,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, appendPngBytes, nullptr);
+  png_set_write_fn(png, &sink, appendPngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -89,6 +105,24 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Turns premultiplied pixels into the bytes of a PNG file. Running out of memory
+// for the straight-alpha copy or for the encoded bytes is returned, not thrown.
+Error encodeScreenshot(std::span<const std::uint8_t> rgbaPremultiplied, int width, int height,
+                       std::vector<std::uint8_t>& out) {
+  // Lives outside encodePng(), so the flag keeps its value across the longjmp.
+  PngSink sink;
+  try {
+    if (encodePng(unpremultiply(rgbaPremultiplied), width, height, sink)) {
+      out = std::move(sink.bytes);
+      return {};
+    }
+  } catch (const std::bad_alloc&) {
+    sink.outOfMemory = true;
+  }
+  if (sink.outOfMemory) return Error::failure("screenshot: out of memory");
+  return Error::failure("screenshot: PNG encoding failed");
 }
 
 // Creates the first free name for when; never opens an existing file or link.
@@ -140,9 +174,7 @@
                           std::to_string(height) + " image");
   }
   std::vector<std::uint8_t> png;
-  if (!encodePng(unpremultiply(rgbaPremultiplied), width, height, png)) {
-    return Error::failure("screenshot: PNG encoding failed");
-  }
+  if (Error error = encodeScreenshot(rgbaPremultiplied, width, height, png)) return error;
 
   int fd = -1;
   std::string name;
